In a preview stream, a face's landmarks are smoothed against its own fit from the previous frame. That smoothing is lost in two cases where the face itself has not changed. One is when another face appears or leaves and the remaining face moves to a different landmark record. The other is when the face mask is requested between two preview frames. In both cases the next fit starts afresh, so eye enlarging and slimming can jump visibly. A face that keeps its track should keep its smoothing in both cases. Masks must still be made from their own frame alone.

The smoothing depends on two things per record: the landmarks in `m_faceInfo[i]` with their `bLandmarksValid` flag, and the track number in `m_previewTrack.faceInfoTrack[i]`. `fitFaceLandmarks` takes the track of the slot behind face `i` and compares it with the number stored at the same index `i`. If they differ, it clears `bLandmarksValid`, and the fit then runs without the earlier landmarks. The comparison rightly prevents one person's landmarks from being blended into another's. Its weakness is that it looks at one index only, although the wanted fit may lie in a neighbouring record.

Records are numbered by position among the current faces, while tracks belong to slots, and `m_activeIndex` links the two. When the set of held slots changes, a face can therefore keep its slot and its track and still get another record index. Take slot 0 with track 4 and slot 1 with track 7, stored in records 0 and 1. If slot 0 is given up, the remaining face becomes face 0 with `m_activeIndex[0]` equal to 1, so its track is 7. The present condition compares 7 with the stored 4 and clears the flag. The fit of track 7 from the previous frame is still in record 1, but nothing reads it.

In numbers, suppose one landmark of track 7 had x = 200 in the previous frame and the fresh fit gives 210. Today the result is 210 in one step. With the history found in record 1, the fit blends the two values, and the result lies between 200 and 210, as it would have done had the other face stayed.

The mask call loses the history in a different way. `getFaceMask` runs `detectLandmarks`, which calls `fitFaceLandmarks` with `blendWithPrevious` false. Every track number written in that pass is 0, and the mask's own fits overwrite the first `n` records. On the next preview frame a face with track 7 finds 0 at its index and starts afresh, although its slot never changed. Both the numbers and the landmarks are gone by then, so a better lookup alone cannot repair this case.

Both cases need the same thing: a copy of the fits, labelled by track and separate from the records. I put that in a small local struct with the track number, the valid flag and the working-image landmarks per record. It can live in the anonymous namespace, because `PreviewTrack` and `FaceInfo` are ordinary types that the engine header already provides. The engine class needs no new member, since each copy lives only for the duration of one call.

In `fitFaceLandmarks` I take the copy before the loop and look each track up in it. Moving landmarks directly between the records would be cheaper but is unsafe. Records shift down when an earlier slot is given up and shift up when an earlier slot is taken. With an upward shift from record 0 to record 1, writing in loop order could overwrite the fit of record 1 before face 2 has read it. The copy makes the order irrelevant. It holds ten shapes of 136 integers, about 5 KB on the stack, which is small beside the work of a fit.

I copy only `ptWork` and `bLandmarksValid`, not the whole `FaceInfo`. `rcWork` is set from `m_vecFaces` in the same loop, and `mapFaceInfoToFrame` recomputes the frame rectangle and frame landmarks after the fits. The record also carries the `eyeWarpMap` pointers. Duplicating those across records could leave two records referring to the same buffer, so they must stay where they are.

Track 0 means no track, so the lookup must never match it. Otherwise an untracked face would pick up the first record that also has 0. The lookup answers -1 for track 0, and the loop clears the flag as it does today. This also keeps stills and masks independent: without `blendWithPrevious` every track is 0, so no earlier landmarks enter those fits. A newly taken slot, or a rectangle replaced by the detection, gets a new track number, is not found in the copy and likewise starts afresh.

For the mask call I considered skipping the track bookkeeping when `blendWithPrevious` is false. That would be wrong, because the records would then hold the mask's fits under the preview's track numbers, and the next preview frame would blend with landmarks from another picture. Saving in `getFaceMask` before `detectLandmarks` and restoring after `skinDetect2` avoids this. The restore has to come after the mask is built, because the outlines are probably drawn from those same records. It also runs when the mask could not be built, so that failure does not cost the stream its smoothing.

The restore writes back landmarks only for records that had a track. An engine with no preview tracks, such as one in capture mode, therefore keeps the mask's fits in its records exactly as now. The returned face count and the mask are settled before anything is restored, so the caller of the mask call gets the same answer. The difference appears only in the following preview frames.

One limit remains. History survives a mask call only if the next preview frame still gives the face's slot the same track number. `detectLandmarks` also replaces `m_vecFaces`, and whether the preview search reads that list before the tracker refreshes it still has to be checked. If the tracker does assign a new number, the lookup fails and the fit starts afresh, which is the safe result.

A test should hold two preview faces, drop the one in the lower slot, and check that the other's landmarks equal a blended fit and not a fresh one. A second should add a face in a lower slot, so that the record index moves up. A third should run two preview sequences, one with a mask call in between, and expect equal landmarks as long as the track numbers agree. The mask itself should equal one from an engine that has never seen a preview frame.

@@ -10,6 +10,51 @@
 
 namespace {
 WindowedStatistics g_processStats;  // microseconds, windows of 61 calls
+
+// A copy of the landmark fits that belong to preview tracks: entry i is what
+// FaceInfo record i held, empty when the record held no track's fit.
+struct LandmarkHistory {
+    int32_t track[kMaxTrackedFaces];  // 0 = none
+    uint8_t valid[kMaxTrackedFaces];
+    LandmarkShape ptWork[kMaxTrackedFaces];
+};
+
+LandmarkHistory saveLandmarkHistory(const PreviewTrack& tracks, const FaceInfo* records) {
+    LandmarkHistory history = {};
+    for (int i = 0; i < kMaxTrackedFaces; ++i) {
+        history.track[i] = tracks.faceInfoTrack[i];
+        if (history.track[i] == 0) continue;
+        history.valid[i] = records[i].bLandmarksValid;
+        history.ptWork[i] = records[i].ptWork;
+    }
+    return history;
+}
+
+// The entry that holds the fit of track, or -1; track 0 never has one.
+int findLandmarkTrack(const LandmarkHistory& history, int32_t track) {
+    if (track == 0) return -1;
+    for (int i = 0; i < kMaxTrackedFaces; ++i) {
+        if (history.track[i] == track) return i;
+    }
+    return -1;
+}
+
+// Gives record the fit of an entry.  Only the working-image landmarks are
+// history: the rest of a record is made anew for each frame or, like the
+// eye warp maps, stays with the record.
+void putLandmarkFit(const LandmarkHistory& history, int entry, FaceInfo& record) {
+    record.ptWork = history.ptWork[entry];
+    record.bLandmarksValid = history.valid[entry];
+}
+
+// Puts every track's fit back into the record it was saved from; records
+// that held none keep what they hold now.
+void restoreLandmarkHistory(const LandmarkHistory& history, PreviewTrack& tracks, FaceInfo* records) {
+    for (int i = 0; i < kMaxTrackedFaces; ++i) {
+        tracks.faceInfoTrack[i] = history.track[i];
+        if (history.track[i] != 0) putLandmarkFit(history, i, records[i]);
+    }
+}
 }
 
 Status CFaceBeautyEngine::Process(FbImage* frame, const SFaceList* list) {
@@ -98,15 +143,23 @@
 
 void CFaceBeautyEngine::fitFaceLandmarks(FbImage* frame, int n, bool blendWithPrevious) {
     const ConstPlaneView workView = lumaViewOf(m_workImg);
+    // Copied before any record changes: a face moves to another record, up or
+    // down, when a slot before its own is taken or given up.
+    const LandmarkHistory history = saveLandmarkHistory(m_previewTrack, m_faceInfo);
     for (int i = 0; i < kMaxTrackedFaces; ++i) {
         int32_t track = 0;
         if (i < n) {
             m_faceInfo[i].rcWork = m_vecFaces[i];
             if (blendWithPrevious) track = m_previewTrack.slotTrack[m_activeIndex[i]];
             // A record is blended only with the fit of the same track in the
-            // previous frame; a newly taken slot, a rectangle replaced by the
-            // detection or a record that held another slot starts afresh.
-            if (track == 0 || m_previewTrack.faceInfoTrack[i] != track) m_faceInfo[i].bLandmarksValid = 0;
+            // previous preview frame, whichever record held it then; a newly
+            // taken slot or a rectangle replaced by the detection starts
+            // afresh.
+            const int entry = findLandmarkTrack(history, track);
+            if (entry >= 0)
+                putLandmarkFit(history, entry, m_faceInfo[i]);
+            else
+                m_faceInfo[i].bLandmarksValid = 0;
         }
         m_previewTrack.faceInfoTrack[i] = track;
     }
@@ -124,17 +177,23 @@
     int n = faceDetectV2(detections);
     if (n >= 1) {
         m_vecFaces = detections;
-        fitFaceLandmarks(frame, n, false);  // a mask is made from this frame alone
+        // A mask is made from this frame alone.  This also clears the landmark
+        // tracks of a preview stream; getFaceMask puts them back.
+        fitFaceLandmarks(frame, n, false);
     }
     return n;
 }
 
 int CFaceBeautyEngine::getFaceMask(FbImage* frame, FbImage* mask) {
     if (frame == nullptr || mask == nullptr) return 0;
+    // The mask's fits go into the records a preview stream blends with.
+    const LandmarkHistory history = saveLandmarkHistory(m_previewTrack, m_faceInfo);
     int n = detectLandmarks(frame);
     // A mask that could not be built (out of memory) was not written: no
     // face, so that the caller never takes the unwritten buffer for a mask.
     if (n >= 1 && !ok(skinDetect2(frame, mask))) n = 0;
+    // Only now: the mask build is done with the records.
+    restoreLandmarkHistory(history, m_previewTrack, m_faceInfo);
     freeWorkImage();
     return n;
 }
